Several mappings that settle a subagent child treat a kind they do not know as if it were a known one. An unfamiliar run status is reported as a missing report, an unfamiliar job end throws from the job's exit hook, and an unfamiliar worktree state yields no failure reasons. The build stays quiet about each of these. Make a new kind of job end, run status, child result or worktree state a compile error in those mappings until someone decides what the parent is told. Today's outcomes, usage, reason texts and their order of precedence must stay exactly as they are.

Settling a child is mostly translation. A job end, a run status and the state of the result file go in, and one outcome, one usage value and sometimes a report come out. All of these inputs are closed variants, yet the translation is written as chains of `std::holds_alternative` and `std::get_if`, each finishing with a line that assumes whatever is left. The assumption holds today, but the compiler has no part in keeping it true.

`found_outcome` shows the quiet form of the problem. It tests six statuses and then returns `NoReport` for everything else, with a comment that explains the remainder as a completed result whose report was not checked. If `RunStatus` gained an eighth kind, say one for a refused request, that kind would land on the same line. The parent would be told that the child wrote no report, and nobody would be warned.

`decide` shows the loud form. After four checks on the job's end it calls `std::get<End::Exited>(end.value)`, and a comment warns that each end that is not `Exited` has to return above this line. A new kind of end that is forgotten there throws `std::bad_variant_access` out of `Launcher::settle`. That function is the job's exit hook, and it is documented to raise only cancellation. The throw comes before `child->outcome` is assigned, so the child would end without an outcome at all.

The request branch in `decide` relies on a similar argument made at a distance. It takes `last_words(end)`, and if the text is non-empty it calls `std::get` for `Exited`, because `last_words` returns text only for an exited child. This is correct, but the proof lives in another function. `usage_of` ends the same way, with a `std::get<ChildResult::Found>` that depends on the other two alternatives having returned already.

What I want is for the type checker to carry these arguments. `std::visit` with one lambda per alternative and no generic arm does that, because a variant that gains an alternative has no matching call and the build stops at the mapping concerned. The usual small helper that inherits from its lambdas is enough, and I call it `Match`. I spell out its deduction guide, so that it does not depend on the compiler deducing aggregate template arguments by itself.

I considered keeping the chains and finishing each with an abort or an explicit "unknown ending" outcome. That would replace a wrong answer with a vaguer one at run time, and the person adding a kind would still learn about it only when a child happened to end that way. A `const auto&` arm has the same weakness, so I leave it out even where several arms give the same answer. In `failure_reasons`, for instance, `Working`, `Committed` and `NoChanges` each get a line that returns an empty list.

The order of precedence is the part to be careful with, since a visit has no notion of a first matching row. I therefore keep the priority decisions as plain statements in `decide`: an accepted report comes first, then a request that was not delivered, and then the way the job ended. Only that last step becomes a visit, and its arms exclude each other, so their order means nothing. The `Exited` arm passes on to `exited_outcome`, which checks for a rejected report before it looks at the result file, as the present code does.

Splitting off `exited_outcome` and `undelivered` also removes the distant proofs. `exited_outcome` receives a `JobEnd::Exited`, so the exit code and the last line are simply there. `undelivered` still uses `std::get_if`, because it asks one yes-or-no question: did the child exit and leave a last line? Any other kind of end gets the plain text "request not delivered", which is a true statement for a future kind too. `last_words` can then take the exited end itself.

There is one more loose invariant in the same place. `decide` takes a `bool accepted` and an optional rejection text, and `settle` fills a separate `report` and `rejection` from one `CheckedReport`. The types allow both to be set, although the check never returns both. Passing the check's own answer as `std::optional<CheckedReport>` leaves three possible states: not checked, accepted and rejected. `accepted_report` returns a pointer to the report for `decide` and for the saving step, so the two cannot disagree about what was accepted.

That pointer refers into `checked`, a local of the `settle` coroutine, so it stays valid while `store.save_report` is awaited. An accepted report that is itself a JSON null still counts as accepted, because the test is on the pointer and not on the value. The check is still called once, and only for a `Completed` status.

Take a child that exits with code 1 and the last line "no such file" and leaves no result file. The present lines skip the four other ends and find no rejection and no result. They build "exited with code 1 without a result: no such file". Under the new lines the visit picks the `Exited` arm, `exited_outcome` finds no rejected report and no result, and it builds the same text from the same pieces. If the request could not be written to that child, both versions say "request not delivered: the child exited with code 1: no such file".

Now take a child that hits its time limit after writing a completed result. If the check accepts the output, both versions return `Captured`, because that test comes before the job's end. If the check rejects it, both return `TimedOut`, since a rejection is considered only for a child that exited. Usage is independent of all this and is taken from the result in either case. An unreadable result keeps the wording "the child left no result", the same as a missing file, because the wording is not what I am changing here.

The exhaustive visits depend on my listing the complete set of alternatives. `RunStatus` has seven, `ChildResult` three and `WorktreeState` five. For `JobEnd` I name `Exited`, `Stopped`, `OutputLimit`, `TimeLimit` and `CaptureFailed`, which is what the present comment about `std::get` implies is the whole set. If that were wrong, the build would say so straight away, which is exactly the property I am after. The alternatives are plain structs that do not convert into one another, so an arm cannot accept a foreign kind by accident.

Existing tests of outcomes and of `failure_reasons` should pass untouched, since no text or kind changes. The cases most worth pinning are the ones where precedence decides: an accepted report on a stopped child, a rejected report on a timed-out child and on an exited one, and an undelivered request with and without a last line. The compile-time guarantee needs no run-time test. The opening comment should state it, though, so that the next person does not add a catch-all arm merely to get past an error.

@@ -5,7 +5,9 @@
  * last, after its contents have been used. Worktrees take a separate path: `capture` calls
  * `hand_over`, which retries the commit, settles an entry that still looks running, and only then
  * releases it to the parent. Most failures along the way become values with a readable reason, so
- * that the parent can be told about them.
+ * that the parent can be told about them. The endings are matched kind by kind: a job end, run
+ * status, child result or worktree state that gains a kind does not compile here until somebody
+ * has decided what the parent is told of it.
  */
 #include "agent_subagent/settle.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent_tool/bgjobs/bg_job_runtime.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+using agent_tool::bgjobs::JobEnd;
 using halyard_protocol::SubagentOutcome;
 using halyard_protocol::SubagentReport;
 using halyard_protocol::SubagentUsage;
@@ -55,86 +59,110 @@
   return std::string(reason);
 }
 
+// The arms of one `std::visit`, a lambda for each alternative. Give it no catch-all arm: an
+// alternative added to the variant later is then a compile error and not a wrong answer.
+template <class... Arms>
+struct Match : Arms... {
+  using Arms::operator()...;
+};
+template <class... Arms>
+Match(Arms...) -> Match<Arms...>;
+
 SubagentOutcome found_outcome(const halyard_protocol::RunStatus& status) {
   using Status = halyard_protocol::RunStatus;
-  if (std::holds_alternative<Status::NoReport>(status.value)) return outcome(Outcome::NoReport);
-  if (std::holds_alternative<Status::ContextYield>(status.value)) {
-    return outcome(Outcome::ContextYield);
-  }
-  if (std::holds_alternative<Status::MaxStepsExhausted>(status.value)) {
-    return outcome(Outcome::MaxSteps);
-  }
-  // Aborted and Interrupted both count as Failed and keep their reason as written; only the Failed
-  // status below has its opening reworded.
-  if (const auto* aborted = std::get_if<Status::Aborted>(&status.value)) {
-    return outcome(Outcome::Failed, aborted->reason);
-  }
-  if (const auto* interrupted = std::get_if<Status::Interrupted>(&status.value)) {
-    return outcome(Outcome::Failed, interrupted->reason);
-  }
-  if (const auto* failed = std::get_if<Status::Failed>(&status.value)) {
-    return outcome(Outcome::Failed, child_failure(failed->reason));
-  }
-  // A completed result whose report was not checked: only a missing output gets here.
-  return outcome(Outcome::NoReport);
+  return std::visit(
+      Match{
+          // A completed result is judged by its checked report; this answers for an unchecked one.
+          [](const Status::Completed&) { return outcome(Outcome::NoReport); },
+          [](const Status::NoReport&) { return outcome(Outcome::NoReport); },
+          [](const Status::ContextYield&) { return outcome(Outcome::ContextYield); },
+          [](const Status::MaxStepsExhausted&) { return outcome(Outcome::MaxSteps); },
+          // Aborted and Interrupted both count as Failed and keep their reason as written; only
+          // the Failed status below has its opening reworded.
+          [](const Status::Aborted& aborted) { return outcome(Outcome::Failed, aborted.reason); },
+          [](const Status::Interrupted& interrupted) {
+            return outcome(Outcome::Failed, interrupted.reason);
+          },
+          [](const Status::Failed& failed) {
+            return outcome(Outcome::Failed, child_failure(failed.reason));
+          },
+      },
+      status.value);
 }
 
 // ": " and the last line a child that exited with a failure wrote, which often says why it left
 // no result (a start that failed before the child ran), or nothing.
-std::string last_words(const agent_tool::bgjobs::JobEnd& end) {
-  const auto* exited = std::get_if<agent_tool::bgjobs::JobEnd::Exited>(&end.value);
-  if (exited == nullptr || exited->last_line.empty()) return "";
-  return ": " + exited->last_line;
+std::string last_words(const JobEnd::Exited& exited) {
+  if (exited.last_line.empty()) return "";
+  return ": " + exited.last_line;
+}
+
+// A child that ended before it read its request; its last line is told when it left one.
+SubagentOutcome undelivered(const JobEnd& end) {
+  const auto* exited = std::get_if<JobEnd::Exited>(&end.value);
+  if (exited == nullptr || exited->last_line.empty()) {
+    return outcome(Outcome::Failed, "request not delivered");
+  }
+  return outcome(Outcome::Failed, "request not delivered: the child exited with code " +
+                                      std::to_string(exited->code) + last_words(*exited));
+}
+
+// The accepted report, or null when no output was checked or the check rejected it.
+const x::json::Json* accepted_report(const std::optional<CheckedReport>& checked) {
+  return checked ? std::get_if<x::json::Json>(&*checked) : nullptr;
+}
+
+// The rows for a child that exited by itself without an accepted report.
+SubagentOutcome exited_outcome(const JobEnd::Exited& exited,
+                               const std::optional<ChildResult>& read,
+                               const std::optional<CheckedReport>& checked) {
+  // Must come before `found_outcome`: a rejected report belongs to a Completed status, which that
+  // function would turn into NoReport, and the reason for the rejection would be lost.
+  if (const auto* rejection = checked ? std::get_if<Rejection>(&*checked) : nullptr) {
+    return outcome(Outcome::Failed, "report rejected: " + rejection->text);
+  }
+  const std::string ending = "exited with code " + std::to_string(exited.code);
+  // With code 1 and a last line "no such file" the reason reads "exited with code 1 without a
+  // result: no such file". If there is no last line, it stops after "result".
+  if (!read) return outcome(Outcome::Failed, ending + " without a result" + last_words(exited));
+  return std::visit(
+      Match{
+          [](const ChildResult::Found& found) { return found_outcome(found.result.status); },
+          [&ending](const ChildResult::ForAnotherRequest&) {
+            return outcome(Outcome::Failed, ending + " with a result for another request");
+          },
+          [](const ChildResult::Unreadable& unreadable) {
+            return outcome(Outcome::Failed, "its result could not be read: " + unreadable.text);
+          },
+      },
+      read->value);
 }
 
 // The outcome table: the first row that applies wins.
-SubagentOutcome decide(bool accepted, const Child& child, const agent_tool::bgjobs::JobEnd& end,
+SubagentOutcome decide(const Child& child, const JobEnd& end,
                        const std::optional<ChildResult>& read,
-                       const std::optional<std::string>& rejection) {
-  using End = agent_tool::bgjobs::JobEnd;
+                       const std::optional<CheckedReport>& checked) {
   // An accepted report outranks everything else, so a child that delivered one and was then
   // stopped or ran out of time still counts as Captured.
-  if (accepted) return outcome(Outcome::Captured);
-  if (child.request_failed) {
-    // A child that ended before it read its request.
-    const std::string words = last_words(end);
-    // `last_words` is non-empty only for an Exited end, so past this check the
-    // `std::get<End::Exited>` below cannot throw.
-    if (words.empty()) return outcome(Outcome::Failed, "request not delivered");
-    return outcome(Outcome::Failed, "request not delivered: the child exited with code " +
-                                        std::to_string(std::get<End::Exited>(end.value).code) +
-                                        words);
-  }
+  if (accepted_report(checked) != nullptr) return outcome(Outcome::Captured);
+  if (child.request_failed) return undelivered(end);
   // The way the job ended is judged before the result file. A child that hit its time limit is
   // TimedOut even if it left a readable result without an accepted report.
-  if (std::holds_alternative<End::Stopped>(end.value)) return outcome(Outcome::Stopped);
-  if (std::holds_alternative<End::OutputLimit>(end.value)) {
-    return outcome(Outcome::Failed, "output limit exceeded");
-  }
-  if (std::holds_alternative<End::TimeLimit>(end.value)) return outcome(Outcome::TimedOut);
-  if (const auto* capture = std::get_if<End::CaptureFailed>(&end.value)) {
-    return outcome(Outcome::Failed, "output not captured: " + capture->text);
-  }
-  // `std::get` throws for any other alternative, so each end that is not Exited has to return
-  // above this line.
-  const std::string code = std::to_string(std::get<End::Exited>(end.value).code);
-  // Must come before `found_outcome`: a rejected report belongs to a Completed status, which that
-  // function would turn into NoReport, and the reason for the rejection would be lost.
-  if (rejection) return outcome(Outcome::Failed, "report rejected: " + *rejection);
-  // With code 1 and a last line "no such file" the reason reads "exited with code 1 without a
-  // result: no such file". If there is no last line, it stops after "result".
-  if (!read) {
-    return outcome(Outcome::Failed,
-                   "exited with code " + code + " without a result" + last_words(end));
-  }
-  if (std::holds_alternative<ChildResult::ForAnotherRequest>(read->value)) {
-    return outcome(Outcome::Failed,
-                   "exited with code " + code + " with a result for another request");
-  }
-  if (const auto* unreadable = std::get_if<ChildResult::Unreadable>(&read->value)) {
-    return outcome(Outcome::Failed, "its result could not be read: " + unreadable->text);
-  }
-  return found_outcome(std::get<ChildResult::Found>(read->value).result.status);
+  return std::visit(
+      Match{
+          [](const JobEnd::Stopped&) { return outcome(Outcome::Stopped); },
+          [](const JobEnd::OutputLimit&) {
+            return outcome(Outcome::Failed, "output limit exceeded");
+          },
+          [](const JobEnd::TimeLimit&) { return outcome(Outcome::TimedOut); },
+          [](const JobEnd::CaptureFailed& capture) {
+            return outcome(Outcome::Failed, "output not captured: " + capture.text);
+          },
+          [&read, &checked](const JobEnd::Exited& exited) {
+            return exited_outcome(exited, read, checked);
+          },
+      },
+      end.value);
 }
 
 // A failure as its parent's model and its user read it: its cause in words, whatever form the
@@ -156,19 +184,28 @@
 // Usage depends only on the result file and not on the outcome: a child that failed or was stopped
 // still has its steps and tokens counted if its result can be read and carries usage.
 SubagentUsage usage_of(const std::optional<ChildResult>& read) {
-  if (!read || std::holds_alternative<ChildResult::Unreadable>(read->value)) {
-    return SubagentUsage{SubagentUsage::Unavailable{"the child left no result"}};
-  }
-  if (std::holds_alternative<ChildResult::ForAnotherRequest>(read->value)) {
-    return SubagentUsage{SubagentUsage::Unavailable{"the child's result was for another request"}};
-  }
-  const halyard_protocol::RunResult& result = std::get<ChildResult::Found>(read->value).result;
-  if (!result.usage) {
-    return SubagentUsage{SubagentUsage::Unavailable{"the child never reached its turn"}};
-  }
-  return SubagentUsage{SubagentUsage::Known{result.steps, result.usage->prompt_tokens,
-                                            result.usage->completion_tokens, std::nullopt, false,
-                                            std::nullopt}};
+  const auto unavailable = [](std::string reason) {
+    return SubagentUsage{SubagentUsage::Unavailable{std::move(reason)}};
+  };
+  if (!read) return unavailable("the child left no result");
+  return std::visit(
+      Match{
+          [&unavailable](const ChildResult::Found& found) {
+            const halyard_protocol::RunResult& result = found.result;
+            if (!result.usage) return unavailable("the child never reached its turn");
+            return SubagentUsage{SubagentUsage::Known{result.steps, result.usage->prompt_tokens,
+                                                      result.usage->completion_tokens,
+                                                      std::nullopt, false, std::nullopt}};
+          },
+          [&unavailable](const ChildResult::ForAnotherRequest&) {
+            return unavailable("the child's result was for another request");
+          },
+          // Told in the same words as a missing file.
+          [&unavailable](const ChildResult::Unreadable&) {
+            return unavailable("the child left no result");
+          },
+      },
+      read->value);
 }
 
 // Provisioning counts as running too. `hand_over` uses this as its sign that a capture has not
@@ -224,28 +261,21 @@
                                     std::string result_path, ReportCheck validate) {
   // Has to finish before `remove_result` at the end deletes the file.
   std::optional<ChildResult> read = co_await read_result(result_path, child->session);
-  std::optional<x::json::Json> report;
-  std::optional<std::string> rejection;
+  std::optional<CheckedReport> checked;
   if (read) {
     if (const auto* found = std::get_if<ChildResult::Found>(&read->value)) {
       const auto* completed =
           std::get_if<halyard_protocol::RunStatus::Completed>(&found->result.status.value);
-      // Only a Completed status carries an output to validate. For any other one both `report` and
-      // `rejection` stay empty, and `decide` works from the job's end and the status.
-      if (completed != nullptr) {
-        CheckedReport checked = validate(completed->output);
-        if (auto* accepted = std::get_if<x::json::Json>(&checked))
-          report = std::move(*accepted);
-        else
-          rejection = std::get<Rejection>(checked).text;
-      }
+      // Only a Completed status carries an output to validate. For any other one `checked` stays
+      // empty, and `decide` works from the job's end and the status.
+      if (completed != nullptr) checked = validate(completed->output);
     }
   }
   // The outcome is fixed before the report is saved, so a failing store shows up in
   // `child->report` only and the child remains Captured.
-  child->outcome = said(decide(report.has_value(), *child, end, read, rejection));
+  child->outcome = said(decide(*child, end, read, checked));
   child->usage = usage_of(read);
-  if (report) {
+  if (const x::json::Json* report = accepted_report(checked)) {
     // Put in memory before the save, so the report is there even when the store fails. An earlier
     // report of the same session is replaced.
     reports.insert_or_assign(child->session, *report);
@@ -322,11 +352,16 @@
 
 std::vector<std::string> failure_reasons(const halyard_protocol::WorktreeState& state) {
   using State = halyard_protocol::WorktreeState;
-  if (const auto* failed = std::get_if<State::CaptureFailed>(&state.value)) return failed->reasons;
-  if (const auto* unmergeable = std::get_if<State::Unmergeable>(&state.value)) {
-    return unmergeable->defects;
-  }
-  return {};
+  using Reasons = std::vector<std::string>;
+  return std::visit(
+      Match{
+          [](const State::Working&) { return Reasons{}; },
+          [](const State::CaptureFailed& failed) { return failed.reasons; },
+          [](const State::Committed&) { return Reasons{}; },
+          [](const State::NoChanges&) { return Reasons{}; },
+          [](const State::Unmergeable& unmergeable) { return unmergeable.defects; },
+      },
+      state.value);
 }
 
 }  // namespace agent_subagent
